The rule that a search query must be non-empty, unpadded and within SERVICEABLE_WEB_MAX_QUERY_CHARS is written out twice, once for the router's query and once for the user's own text. The user-text check also tests for line breaks in two ways. State the shared rule once and drop the redundant test, so the two checks cannot drift apart. Results and error texts must stay the same.

Two places decide whether a text is fit to be a search query. The router parser refuses a query that is empty, longer than SERVICEABLE_WEB_MAX_QUERY_CHARS code points, or different from its stripped form. serviceable_provider_query asks the same three questions of the user's text, but in positive form and in another order. A reader has to negate one condition mentally to see that they agree. If someone later changes the rule in one place, the user's text and the router's query would silently follow different rules.

I will put these three conditions into one small predicate in the anonymous namespace, next to route_error, and call it from both places. It should not include the control-character test, although both texts need that too. The parser's message "WEB_SEARCH query was empty, padded, or too long" covers exactly the three shared conditions, and a query with a control character must not start to get that message. The predicate can compare with strip_view instead of strip, because strip_view yields the same part of the text without building a copy.

The user-text condition has a second redundancy: it requires splitlines(user_text).size() == 1 and also !has_control_or_format_char(user_text). splitlines follows Python, so it breaks on line feed, carriage return, a few other control characters, and U+2028 and U+2029. The latter function returns true for any code point in a C* category or in Zl or Zp, which includes all of those. A non-empty text without a line break is always a single line, so the splitlines test can never reject a text that the other conditions accept. I will drop it and explain why in the comment, because otherwise someone may add it back.

Take the user text "a\nb" with the router query "q". Today splitlines gives two lines, so clean_user_text is false and the result is "q" with the source "router_query". Under the new condition the text passes the shared predicate, since it has three code points and no padding, but the line feed is a control character, so the result is again "q" from "router_query". For "oslo weather " the trailing blank makes the stripped text differ, and both versions choose the router's query. Without that blank, both return the user's text with the source "current_user_text".

No signature changes, so the controller that calls both functions needs no adjustment. Tests should pin down the length boundary for both texts: 300 code points are accepted and 301 are refused, ideally with non-ASCII characters so that a byte count would fail. For the user's text I would also want cases with an inner line feed, CRLF and U+2028, each falling back to the router's query, because these are the inputs that the dropped test used to catch as well. An empty user text should fall back in the same way.

@@ -18,6 +18,14 @@
 constexpr std::string_view WEB_SEARCH_MARKER = "WEB_SEARCH:";
 
 ServiceableWebRoute route_error(std::string error) { return {"", "", std::move(error)}; }
+
+// The size and padding rule shared by the router's query and the user's own text. Control
+// characters are left to has_control_or_format_char, since the parser reports them with an error
+// of their own.
+bool fits_query_limits(std::string_view text) {
+  return !text.empty() && cp_length(text) <= SERVICEABLE_WEB_MAX_QUERY_CHARS &&
+         strip_view(text) == text;
+}
 
 }  // namespace
 
@@ -76,8 +84,7 @@
   const Json& query_value = get(object, "query");
   if (!query_value.is_string()) return route_error("WEB_SEARCH query was not a string");
   const std::string& query = query_value.get_ref<const std::string&>();
-  if (query.empty() || cp_length(query) > SERVICEABLE_WEB_MAX_QUERY_CHARS ||
-      strip(query) != query) {
+  if (!fits_query_limits(query)) {
     return route_error("WEB_SEARCH query was empty, padded, or too long");
   }
   // An escaped \n inside the JSON passes the one-line test above and becomes a real line break
@@ -90,13 +97,12 @@
 
 ProviderQuery serviceable_provider_query(std::string_view user_text,
                                          std::string_view router_query) {
-  // The user's text is used only if it meets all these conditions; otherwise the router's query is
-  // returned, with no check of its own here.
-  const bool clean_user_text = !user_text.empty() && strip(user_text) == user_text &&
-                               cp_length(user_text) <= SERVICEABLE_WEB_MAX_QUERY_CHARS &&
-                               splitlines(user_text).size() == 1 &&
-                               !has_control_or_format_char(user_text);
-  if (clean_user_text) return {std::string(user_text), "current_user_text"};
+  // The user's text is used only if it meets both conditions; otherwise the router's query is
+  // returned, with no check of its own here. Line breaks need no separate test: every code point
+  // that splitlines breaks on counts as a control or format character.
+  if (fits_query_limits(user_text) && !has_control_or_format_char(user_text)) {
+    return {std::string(user_text), "current_user_text"};
+  }
   return {std::string(router_query), "router_query"};
 }
 
